The scenario parser's tests let some wrong results pass. The test that feeds a scenario in pieces promises the same events and captions as the whole text, but it ignores an event's slider index and a caption's tick and line. It also splits the long text only at coarse steps, so it misses the places near the end, where the line length limit matters. The two tests that parse a full valid scenario from a stream do not check that the same text gives the same result from memory. Please close these gaps without weakening any existing check.

The piecewise test parses each text whole into `whole`, then parses it again in two pieces into `pieces`, and compares the two. For events it checks `tick`, `kind`, `position` and `line`, but not `index`. For captions it checks only `text`. A reader that mishandles a split could therefore give an event to the wrong slider, or a caption to the wrong tick, and the test would still be green.

Take the line "9 drag 1 30", cut somewhere inside it. Suppose the reader wrongly gives index 0 and keeps tick 9, kind Drag and position 30. Under the present comparison all four checked fields agree and the test passes, although slider 0 would be dragged instead of slider 1. With `index` among the compared fields, 0 against 1 fails at once. The same holds for a caption: if "5 say two  words" came back with tick 0, its text would match and nothing would object.

The split positions are the second weakness. The loop advances by 1 for a short text, but by 997 as soon as the text is longer than 200 bytes. The coarse step is reasonable, because parsing a long text at every position would cost a lot for little. But the loop stops wherever the last multiple of 997 falls. For a text of 65546 bytes that is 64805, which is 741 bytes before the end, and the end itself is never a split.

That matters because the long text is there, most probably, for the error about a line longer than 64 KiB. The interesting moment for that error is when the first piece alone reaches or passes the limit before any line end has arrived, so the reader has to judge a line it has not finished. Splitting well before the limit only tests the case where the two halves exceed it together. So I keep the 997 step up to a point 8 bytes before the end, and from there go one byte at a time. For 65546 bytes the final splits become 65538 through 65546. Clamping the coarse step with `std::min` makes the dense part start exactly where intended, whatever the length is. For a short text the dense part starts at 0, so it is still split at every place.

The third gap concerns how a scenario is read. The trace tool reads a stream, while the browser page reads from memory. The test with ticks and comments and the test with captions both parse a valid text from a stream first, and neither checks that the very same text gives an identical result from memory. The caption test does read the written form from memory, but that is a different text with other line numbers, so it cannot compare the lines. I add a second parse from memory in both tests and compare it with the first.

All three comparisons need the same thing: tick count, every field of every event and every field of every caption. Writing the field list out three times is how `index` gets forgotten in the first place, so I put it into one function, `ExpectSameParse`. Another way would be to add the missing `EXPECT_EQ` lines to the piecewise test alone, but that leaves the next comparison free to omit something else. An equality operator on the structs is no option either: they belong to the header, and a single failed equality would not say which field differs.

The function compares `line` as well, which is right only for two parses of the same text. The check on the written-out form must therefore not use it: that form starts with comment lines and is cut off by a shorter run, so its line numbers and event count differ from the source. I leave that comparison as it is, and the function's comment says that it is meant for two parses of one text.

Inside the function the sizes are checked with `ASSERT_EQ` before any element is read, so a missing event or caption cannot lead to an access past the end. The assertion returns only from the function, which is enough, because nothing after each call depends on it. A trace with the event or caption number replaces the position that a failure inside a shared function would otherwise lose, and the piecewise test's own trace still names the text and the split.

A text that is meant to fail still has its error line and message compared at every split. Only a text that parses well goes on to the full comparison, as today, so the early `continue` can become a plain condition around the call.

In the first test the text exists only inside the stream, but `in.str()` returns the full content even after it has been read, so the literal need not be moved. In the caption test `text` is already a variable. One comment there says that the written form is read "from memory this time", which stops being a contrast once the source text is read from memory too, so its wording has to follow.

@@ -21,6 +21,30 @@
 
 namespace tarnwick::trace {
 namespace {
+
+// Two parses of one text must agree in the tick count and in every field of
+// the events and captions. The line numbers count too: messages name them.
+void ExpectSameParse(const Scenario& scenario, const Scenario& expected) {
+  EXPECT_EQ(scenario.ticks, expected.ticks);
+  ASSERT_EQ(scenario.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ScenarioEvent& event = scenario.events[i];
+    const ScenarioEvent& wanted = expected.events[i];
+    EXPECT_EQ(event.tick, wanted.tick);
+    EXPECT_EQ(event.line, wanted.line);
+    EXPECT_EQ(event.kind, wanted.kind);
+    EXPECT_EQ(event.index, wanted.index);
+    EXPECT_EQ(event.position, wanted.position);
+  }
+  ASSERT_EQ(scenario.captions.size(), expected.captions.size());
+  for (std::size_t i = 0; i < expected.captions.size(); ++i) {
+    SCOPED_TRACE("caption " + std::to_string(i));
+    EXPECT_EQ(scenario.captions[i].tick, expected.captions[i].tick);
+    EXPECT_EQ(scenario.captions[i].line, expected.captions[i].line);
+    EXPECT_EQ(scenario.captions[i].text, expected.captions[i].text);
+  }
+}
 
 TEST(Scenario, ParsesEventsTicksAndComments) {
   std::istringstream in(
@@ -38,6 +62,12 @@
   EXPECT_EQ(scenario.events[1].kind, EventKind::Auto);
   EXPECT_EQ(scenario.events[5].kind, EventKind::Integral);
   EXPECT_EQ(scenario.events[5].position, 500);
+
+  // The same text from memory gives the same scenario.
+  Scenario fromText;
+  error = ParseScenarioText(in.str(), fromText);
+  ASSERT_EQ(error.message, "") << error.message;
+  ExpectSameParse(fromText, scenario);
 }
 
 // A caption is the rest of its line, before a comment, without the spaces
@@ -58,8 +88,14 @@
   EXPECT_EQ(scenario.captions[1].text, "two  words");
   EXPECT_EQ(scenario.captions[2].tick, 6);
 
+  // The same text from memory gives the same scenario.
+  Scenario fromText;
+  error = ParseScenarioText(text, fromText);
+  ASSERT_EQ(error.message, "") << error.message;
+  ExpectSameParse(fromText, scenario);
+
   // Written out (a tick's events before its captions) and read again, from
-  // memory this time: the same events and captions, the last event cut off
+  // memory too: the same events and captions, the last event cut off
   // by a shorter run.
   const std::string written = ScenarioText(scenario, 6, "a run\nof the page");
   EXPECT_EQ(written,
@@ -162,7 +198,12 @@
   for (const std::string& text : texts) {
     Scenario whole;
     const ParseError expected = ParseScenarioText(text, whole);
-    for (std::size_t split = 0; split <= text.size(); split += text.size() > 200 ? 997 : 1) {
+    // A long text is split every 997 bytes only, but at every place from 8
+    // bytes before its end: there the first piece alone brings the line up to
+    // its length limit and over it.
+    const std::size_t dense = text.size() > 200 ? text.size() - 8 : 0;
+    for (std::size_t split = 0; split <= text.size();
+         split = split < dense ? std::min(split + 997, dense) : split + 1) {
       SCOPED_TRACE(text.substr(0, 40) + " split at " + std::to_string(split));
       Scenario pieces;
       ScenarioReader reader(pieces);
@@ -170,17 +211,7 @@
       const ParseError error = reader.Finish();
       EXPECT_EQ(error.line, expected.line);
       EXPECT_EQ(error.message, expected.message);
-      if (!expected.message.empty()) continue;
-      EXPECT_EQ(pieces.ticks, whole.ticks);
-      ASSERT_EQ(pieces.events.size(), whole.events.size());
-      for (std::size_t i = 0; i < whole.events.size(); ++i) {
-        EXPECT_EQ(pieces.events[i].tick, whole.events[i].tick);
-        EXPECT_EQ(pieces.events[i].kind, whole.events[i].kind);
-        EXPECT_EQ(pieces.events[i].position, whole.events[i].position);
-        EXPECT_EQ(pieces.events[i].line, whole.events[i].line);
-      }
-      ASSERT_EQ(pieces.captions.size(), whole.captions.size());
-      for (std::size_t i = 0; i < whole.captions.size(); ++i) EXPECT_EQ(pieces.captions[i].text, whole.captions[i].text);
+      if (expected.message.empty()) ExpectSameParse(pieces, whole);
     }
   }
 }
